The code that turns a creation gesture into shape points is hard to follow and easy to change inconsistently. CompleteCreation mixes the handling of drags, the handling of clicks and the building of curves in one long switch over bare mode numbers. The rule that moves two close points 10 pixels apart is written out three times. A dragged curve and a clicked curve each assemble their Bézier points separately. Restructure this so that each of these rules is stated once and the two gestures read as short sequences of steps. Created shapes must keep exactly the points and shape codes they get today.

CompleteCreation does two jobs at once. It decides which gesture it has in hand, and it also carries out the geometry of that gesture inline. The drag branch stretches a short drag, and the click branch decides whether the cursor adds a point, rejects gestures that are too short and builds a whole Bézier chain. I have to read all of that arithmetic before I can see the order of the steps, and that order is what matters most in this function.

The clearest duplication is the rule for points that lie too close together. AppendSegment, StarPoints and the 0x1105 case of DerivedPoints each test whether the sum of the x and y distances is below kLeastDrag, and each then sets the second x to the first x plus kLeastDrag. The three copies agree today only because nobody has changed one of them alone. I want the rule in one small function, KeepApart, which returns the second point, moved or not.

The 0x1105 case shows why the copies are awkward. It passes the raw p1 to AppendSegment, which adjusts its own copy, and then it has to repeat the test so that the end point it pushes matches the end the control points were computed from. If the two tests ever differed, the curve would end somewhere other than where its last control points expect.

That case is also an open Bézier chain with a single segment: a start point, two control points and an end point. The click branch builds the same structure in a loop for 0x1106. One function, BezierChain, can therefore serve both. It takes the points and a flag for closing the chain, and it either appends the segment back to the first point or pushes the last point.

There is one difference that I must not smooth over. For 0x1105 the pushed end is the adjusted p1, whereas for a clicked curve the final point is the click exactly as it was made. So BezierChain pushes the last point as given, and the 0x1105 case applies KeepApart before it calls BezierChain. Applying the rule twice is harmless: once the second x is 10 away from the first, the sum of the distances is at least 10 and AppendSegment leaves the point alone.

Take p0 = (50, 50) and p1 = (53, 51) reaching the 0x1105 case. The sum of the distances is 4, so the present code computes the control points towards (60, 51) and then moves p1 to (60, 51) before pushing it. With the new code KeepApart gives (60, 51) first, AppendSegment sees a sum of 11 and changes nothing, and the pushed end is again (60, 51). Both ways yield four points with the same values.

The short-drag rule in CompleteCreation looks similar, but it is a different rule, and I keep it separate as DragEnd. It compares each axis with kLeastDrag, acts only when both are below it, and then moves both coordinates away from the last click in the direction of the drag. A press at (100, 100) released at (103, 98) ends at (110, 90), now as before. When an axis has not moved at all, the strict comparison sends the end left or up, so a plain click at (100, 100) ends at (90, 90). Folding this into KeepApart would give other results, so I do not try it.

A drag of 200 by 0 pixels passes through DragEnd unchanged, because one axis is long enough. That is what the present condition does as well, and a horizontal line depends on it. I invert the condition into an early return, which means that the two "less than" tests joined by "and" become two "at least" tests joined by "or". This is the easiest place in the whole rewrite to make a slip.

In the click branch the present code records the number of clicks, may push the cursor position, and then returns false when fewer than two points were clicked. The cursor therefore never counts towards the two. I move the size check ahead of the push, which expresses the same thing without the extra clicked variable. Nothing is lost on the early return: work is a local vector, and m_shapeCode has not been touched at that point in either order.

Suppose a closed curve, 0x1108, is clicked at (0, 0), (80, 0) and (80, 60), and the cursor finishes at (81, 61). The cursor is within 2 pixels of the last click on both axes, so it adds no point. Two segments join the clicks and a third leads back to the start, three points each, which makes nine points stored under code 0x1109. For 0x1106 the same gesture gives two segments and the last click, seven points under 0x1107. BezierChain produces the same counts and the same order, because its loop and its two endings are the ones the branch has now.

The mode numbers get names, because case 2 and case 0 say nothing about what they select. In this program mode 2 is a press, a drag and a release, and mode 0 is a run of clicks ended by a double click, so kDragMode and kClickMode describe them directly. I leave the shape codes in hexadecimal. The switches here already use them that way, and inventing names for only some of them would make the function less uniform.

I considered making the steps private members of CShapeObject, but that would mean declaring them in its header for no benefit. None of the helpers needs the object: they work on points and a flag. Free functions in the unnamed namespace sit well beside AppendSegment and StarPoints. The changes to m_shapeCode stay in CompleteCreation, so a reader still sees there that a curve becomes 0x1107 or 0x1109, and that 0x1207 and 0x1208 become 0x121C once their points are derived.

The limits on the number of points stay where they are. The cursor position is still added only while the collected points number fewer than kMaxPoints, and the cut to kMaxPoints still follows the switch for both gestures. The fallback for any other mode still appends the current point as it is. The call to DerivedPoints also keeps its condition that at least two points exist.

Since no result is meant to change, a test should pin the results themselves. I would check a drag of a few pixels, a plain click and a long flat drag; a 0x1105 curve; an open and a closed clicked curve, including two clicks less than 10 pixels apart, where the next segment must still start at the real click; and a cursor exactly 2 and then 3 pixels from the last click. A single click followed by a distant cursor must return false and leave the shape code alone. Comparing the stored points and codes in these cases covers the steps I am moving.

@@ -13,26 +13,66 @@
 
 constexpr int kLeastDrag = 10;  // pixels in each axis
 constexpr int kClickSlop = 2;   // a current point this near the last click adds nothing
+// The creation modes: a press, a drag and a release, or clicks ended by a double click.
+constexpr int kDragMode = 2;
+constexpr int kClickMode = 0;
 constexpr double kCreateDegreesPerRadian = 57.29578;
 constexpr double kCreateRadiansPerDegree = 0.017453292222;
 constexpr int kCreateAngleStep = 15;
 
 using Points = std::vector<plat::Point>;
 
+// Where a drag from the last click ends: one shorter than kLeastDrag in both axes is
+// stretched to that in each, the way it went (left and up where it did not move).
+plat::Point DragEnd(plat::Point last, plat::Point current)
+{
+    if (std::abs(last.x - current.x) >= kLeastDrag || std::abs(last.y - current.y) >= kLeastDrag) return current;
+    return plat::Point(last.x < current.x ? last.x + kLeastDrag : last.x - kLeastDrag,
+                       last.y < current.y ? last.y + kLeastDrag : last.y - kLeastDrag);
+}
+
+// Whether the current point is far enough from the last click to be a point of its own.
+bool LeavesClick(plat::Point last, plat::Point current)
+{
+    return std::abs(current.x - last.x) > kClickSlop || std::abs(current.y - last.y) > kClickSlop;
+}
+
+// The point b, its x moved to kLeastDrag right of a's when the two are closer than that
+// (the distances in x and y added).
+plat::Point KeepApart(plat::Point a, plat::Point b)
+{
+    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < kLeastDrag) b.x = a.x + kLeastDrag;
+    return b;
+}
+
 // The two control points of a Bézier segment from a to b: two thirds and one third back
 // along the segment, off to either side. Ends closer than 10 pixels count as 10 apart.
 void AppendSegment(Points& out, plat::Point a, plat::Point b)
 {
-    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < kLeastDrag) b.x = a.x + kLeastDrag;
+    b = KeepApart(a, b);
     const int d = static_cast<int>(Distance(a.x, a.y, b.x, b.y));
     out.push_back(a);
     out.push_back(OffsetPointOnLine(a.x, a.y, b.x, b.y, -2 * d / 3, d / 3));
     out.push_back(OffsetPointOnLine(a.x, a.y, b.x, b.y, -d / 3, -d / 3));
 }
 
+// The chain of Bézier segments through the points (at least one). A closed chain ends with
+// the closing segment's control points (its painter closes it on the first point); an open
+// one with its last point.
+Points BezierChain(const Points& through, bool closed)
+{
+    Points chain;
+    for (std::size_t i = 0; i + 1 < through.size(); ++i) AppendSegment(chain, through[i], through[i + 1]);
+    if (closed)
+        AppendSegment(chain, through.back(), through.front());
+    else
+        chain.push_back(through.back());
+    return chain;
+}
+
 Points StarPoints(plat::Point p0, plat::Point p1, int n)
 {
-    if (std::abs(p0.x - p1.x) + std::abs(p0.y - p1.y) < kLeastDrag) p1.x = p0.x + kLeastDrag;
+    p1 = KeepApart(p0, p1);
     const int r = static_cast<int>(Distance(p0.x, p0.y, p1.x, p1.y));
     const double a = LineAngle(p0.x, p0.y, p1.x, p1.y);
     const double step = kTwoPi / n;
@@ -58,13 +98,7 @@
     const int minx = std::min(x0, x1), maxx = std::max(x0, x1), miny = std::min(y0, y1), maxy = std::max(y0, y1);
     const int quarterInset = std::min((maxx - minx) / 4, (maxy - miny) / 4);
     switch (code) {
-    case 0x1105: {
-        Points out;
-        AppendSegment(out, p0, p1);
-        if (std::abs(x0 - x1) + std::abs(y0 - y1) < kLeastDrag) p1.x = x0 + kLeastDrag;
-        out.push_back(p1);
-        return out;
-    }
+    case 0x1105: return BezierChain({p0, KeepApart(p0, p1)}, false);
     case 0x1202: {
         const int q = (x1 - x0) / 4;
         return {{x0 + q, y0}, {x0, y1}, {x1 - q, y1}};
@@ -114,44 +148,28 @@
 {
     Points work;
     for (int i = 0; i < gesture.points.GetCount(); ++i) work.push_back(gesture.points.GetPoint(i));
-    const plat::Point last = gesture.lastClick;
-    plat::Point current = gesture.current;
     switch (GetCreateMode()) {
-    case 2:
-        if (std::abs(last.x - current.x) < kLeastDrag && std::abs(last.y - current.y) < kLeastDrag) {
-            current.x = last.x < current.x ? last.x + kLeastDrag : last.x - kLeastDrag;
-            current.y = last.y < current.y ? last.y + kLeastDrag : last.y - kLeastDrag;
-        }
-        work.push_back(current);
+    case kDragMode:
+        work.push_back(DragEnd(gesture.lastClick, gesture.current));
         if (HasDerivedPoints() && work.size() >= 2) {
             const std::uint16_t code = m_shapeCode;
             work = DerivedPoints(code, work[0], work[1]);
             if (code == 0x1207 || code == 0x1208) m_shapeCode = 0x121C;
         }
         break;
-    case 0: {
-        const int clicked = static_cast<int>(work.size());
-        if ((std::abs(current.x - last.x) > kClickSlop || std::abs(current.y - last.y) > kClickSlop) &&
-            static_cast<int>(work.size()) < kMaxPoints)
-            work.push_back(current);
-        if (clicked < 2) return false;
+    case kClickMode:
+        // Two clicks at least; the current point does not count as one.
+        if (work.size() < 2) return false;
+        if (LeavesClick(gesture.lastClick, gesture.current) && static_cast<int>(work.size()) < kMaxPoints)
+            work.push_back(gesture.current);
         if (m_shapeCode == 0x1106 || m_shapeCode == 0x1108) {
             // The curves become chains of Bézier segments through the clicked points.
             const bool closed = m_shapeCode == 0x1108;
             m_shapeCode = closed ? 0x1109 : 0x1107;
-            Points chain;
-            for (std::size_t i = 0; i + 1 < work.size(); ++i) AppendSegment(chain, work[i], work[i + 1]);
-            // The closed chain ends with the closing segment's control points (its painter
-            // closes it on the first point); the open one with its last point.
-            if (closed)
-                AppendSegment(chain, work.back(), work.front());
-            else
-                chain.push_back(work.back());
-            work = std::move(chain);
+            work = BezierChain(work, closed);
         }
         break;
-    }
-    default: work.push_back(current); break;
+    default: work.push_back(gesture.current); break;
     }
     if (static_cast<int>(work.size()) > kMaxPoints) work.resize(kMaxPoints);
     CPointList pixels;
